The TF_FILHO constructor writes out the same small accessors again for each part it builds. The shaping view, the client-hair brush, her own hair, the beard and the magnifier each carry their own copy of how to get the photo's view, and most of them also repeat how to get the model. Two kinds of model access are mixed in, one that waits for a photo still being decoded and one that does not, and only one use explains the difference. State each accessor once, with that difference explained where it is defined. Behaviour must stay exactly as it is.

The constructor hands its parts callbacks instead of a pointer to the window, which is sound, but it spells every callback out at the point of use. The lambda returning ViewOfPhoto() appears five times: for access.view, the ClientHairBrush, the OwnHairControl, the BeardControl and the MagnifierView. The lambda returning Model() appears twice, the one returning m_document.Model() twice, and the one forwarding to m_document.Apply twice. That makes eleven lambdas for four distinct meanings.

The length is the smaller part of the problem. Model() and m_document.Model() look interchangeable but are not: the comment at the OwnHairControl says that Model() would wait for a photo still being decoded. The BeardControl makes the same choice without a word about it, while the shaping view and the magnifier use the waiting form, also without comment. Someone who adds another part and copies the nearest lambda picks one of the two by accident, and the wrong pick either stalls the window or works on a model that the photo has not joined yet.

I therefore define four named closures just before HairShapeView::Access is filled, since that is the first place that needs any of them. wholeModel goes through Model(), documentModel through m_document.Model(), applyToDocument through m_document.Apply, and photoView through ViewOfPhoto(). The two remarks now sitting inside the OwnHairControl argument list, about the wait and about the overlay's placement, move to these definitions, where they cover the beard as well. The names then tell a reader at each use which model the part gets.

Private member functions returning the callbacks would also remove the repetition, but they need declarations in the class, and nothing outside this constructor wants them. Merging the Access structures is not attractive either: OwnHairControl::Access ends with translate and BeardControl::Access ends with landmarks, so they are separate types that merely begin with the same three members. Local closures fit the actual scope of the duplication, and the two callbacks that differ stay written where they are used.

Lifetime is the first thing to check, because the closures are locals and the parts outlive the constructor. Both OwnHairControl::Access and BeardControl::Access hold std::function members, so each part stores its own copy, and that copy contains only the captured this pointer. No reference to a local is captured. The shaping view, the brush and the magnifier probably store std::function too; they accept a lambda today, and a named lambda of the same signature converts the same way. The explicit return type const CompositionModel & has to stay on both model closures, since without it the lambda would return a copy of the model and the std::function would hand out a reference to a temporary.

Defining the closures earlier than some of their uses does not change what they see. The builder runs after the shaping view is set up and before the beard exists, but a closure evaluates ViewOfPhoto() or m_document.Model() when it is called, not when it is created.

Two cases show that the results match. Suppose the beard asks for its model while the photo is still being decoded: today its lambda returns m_document.Model() without waiting, and documentModel evaluates the same expression. If the magnifier asks at that same moment, its lambda calls Model() and waits, and wholeModel does so too. Likewise, when her own hair applies CompositionOperation::OwnHair(look), the bool it gets back is the result of m_document.Apply(op) both before and after.

The one real mistake possible here is swapping wholeModel and documentModel, because both have the same signature and the compiler would accept either. A useful test would create a composition whose photo is still decoding, refresh her own hair and the beard, and check that PictureDecoding() on the photo view is still true afterwards. Beyond that, the existing composition tests should pass unchanged, since no part receives a callback that behaves differently.

@@ -77,9 +77,22 @@
     connect(SH1, &TResizeHandle::BoundsChanged, this,
             [this] { m_view.Apply(m_view.PlaceOfOverlay(CompositionOperation::Kind::Resize)); });
 
+    // How the parts built below reach the look and the view. Each part keeps
+    // its own copy; every call reads the window as it is at that moment.
+    // The look with its photo: waits for a photo still being decoded.
+    const auto wholeModel = [this]() -> const CompositionModel & { return Model(); };
+    // The document's own model, without that wait.
+    const auto documentModel = [this]() -> const CompositionModel & { return m_document.Model(); };
+    // Straight to the document: no placement of the overlay (perhaps
+    // mid-drag) goes with the operation.
+    const auto applyToDocument = [this](const CompositionOperation &op) {
+        return m_document.Apply(op);
+    };
+    const auto photoView = [this] { return ViewOfPhoto(); };
+
     HairShapeView::Access access;
-    access.model = [this]() -> const CompositionModel & { return Model(); };
-    access.view = [this] { return ViewOfPhoto(); };
+    access.model = wholeModel;
+    access.view = photoView;
     // A drag of the grip or of a grid point is one step of the history.
     access.setGeometry = [this](const HairGeometry &g) {
         constexpr std::uint64_t kShapeGesture = 3;
@@ -99,7 +112,7 @@
 
     // Above the photo, below the hair: the client's own hair hidden.
     m_clientHairBrush = new ClientHairBrush(
-        Image1->ClientArea(), [this] { return ViewOfPhoto(); },
+        Image1->ClientArea(), photoView,
         [this](const BrushStroke &stroke) {
             // Lent to correcting her own hair, the brush marks it instead.
             if (OwnHairMarkingMode() != OwnHairMarking::Mode::Off)
@@ -129,21 +142,13 @@
     // Her own hair: above the client-hair layer, under the hair.
     m_ownHair = new OwnHairControl(
         Image1->ClientArea(),
-        // The document's own model: Model() would wait for a photo still
-        // being decoded.
-        {[this]() -> const CompositionModel & { return m_document.Model(); },
-         // Found on the photo: no placement of the
-         // overlay (perhaps mid-drag) goes with it.
-         [this](const CompositionOperation &op) { return m_document.Apply(op); },
-         [this] { return ViewOfPhoto(); },
+        {documentModel, applyToDocument, photoView,
          [this](const QString &text) { return m_host ? m_host->TranslateText(text) : text; }},
         this);
     m_ownHair->View()->stackUnder(Image2);
     // The beard: over her own hair, under the new hair.
     m_beard = new BeardControl(Image1->ClientArea(),
-                               {[this]() -> const CompositionModel & { return m_document.Model(); },
-                                [this](const CompositionOperation &op) { return m_document.Apply(op); },
-                                [this] { return ViewOfPhoto(); },
+                               {documentModel, applyToDocument, photoView,
                                 [this] {
                                     return LandmarkSearch::Find(PhotoFile().toStdString(), Photo(),
                                                                 m_document.Model().Face());
@@ -159,8 +164,7 @@
     m_ownHair->Refresh();
     m_beard->Refresh();
     // A closer look at the whole composition, apart from the look's zoom.
-    m_magnifier = new MagnifierView([this]() -> const CompositionModel & { return Model(); },
-                                    [this] { return ViewOfPhoto(); }, this);
+    m_magnifier = new MagnifierView(wholeModel, photoView, this);
     m_magnifier->Watch(Image1->ClientArea());
     m_magnifier->setGeometry(rect());
 }
